DescribeTree writes one line per control, with tab-separated fields, but it copies control names and picture attribute texts into the report unchanged. A name that contains a tab shifts the fields after it, and a line break in a name or in a sequence picture's `bkimage` text splits one record into two. A test that reads the report then sees wrong columns or a control that does not exist. Such text should stay within its own field and line, and the reader should still be able to see which kind of character was there. Ordinary names and picture texts must be reported exactly as today.

The report is a line format: ControlLine joins name, class, rectangle and visibility with tabs and ends with a newline, and StateLine builds `state`, the name and a run of key=value pairs in the same way. A reader gets the records back by splitting at newlines and then at tabs. That works only if the text between the separators contains no separators itself, and at present nothing ensures this.

Three places let foreign text in. ControlLine puts `name` in directly unless it is empty. StateLine puts `control.controlName()` into `head`, which the gif, sequence and rotate branches all share. The sequence branch also appends `sequence->readAttribute(L"bkimage")`. The other parts are safe: the class name is a C++ type name, the rectangle and the counters come from numbers, and the flags are fixed words or digits.

The picture text is the likelier source of trouble. Image attributes are key='value' pairs separated by one space, and more whitespace may follow that space. A long `bkimage` that is wrapped over two lines is therefore legitimate, and `readAttribute` probably returns it as it was written. A name with a tab is odder, but a name is a free string, and the report exists to describe whatever tree it is given.

Take a button named `ok<TAB>row` at 10,20,110,40 that is shown. Today its line is `ok<TAB>row<TAB>SkinUI::CButtonUI<TAB>10,20,110,40<TAB>shown`. That is five fields instead of four, and a reader takes `row` for the class. With the new code the name becomes `ok␉row`, where the symbol is the single character U+2409, and the line has four fields again with the class in second place.

For the second case, take a stopped sequence named `spin` at index 3 whose picture text is `file='a.png' <LF>dest='0,0,8,8'`. Today the state line ends after `file='a.png' `, and a stray line `dest='0,0,8,8'` follows, which looks like a record with one field. Afterwards there is a single line ending in `picture=file='a.png' ␊dest='0,0,8,8'`. The picture is the last key, so the spaces inside it do no harm and I leave them alone.

I considered backslash escapes such as `\t` first. To be unambiguous they would also have to double every backslash, which would change the report for any picture path written with backslashes. Without the doubling, `image\tile.png` could not be told from a name with a real tab. Replacing the characters with a plain space avoids that, but it hides the very thing a person debugging the report needs to see. The Unicode control pictures fit better: each is one visible character, ordinary text hardly ever contains them, and a report written as UTF-8 can carry them.

The mapping is simple because the pictures for codes 0 to 0x1F start at U+2400 in the same order, so adding the code to that base gives the symbol. I convert that whole range and not just tab, carriage return and line feed, because some line-splitting routines also break at vertical tab, form feed and a few of the other codes. The same routines break at U+0085, U+2028 and U+2029. These have no picture of their own in that row, so all three become U+2424, the newline symbol. That one case does not say which of the three it was, but it still shows that a line break stood there.

The conversion belongs where the lines are put together, not in DescribeTree before the calls. ControlLine also receives names derived from an owner, such as those of scroll bars, so converting its argument covers them without further work. In ControlLine the test for an empty name still looks at the original text, so `-` appears for the same controls as before. StateLine keeps its empty name field for an unnamed picture, because converting an empty string gives an empty string.

Callers should notice nothing for ordinary trees. Any character outside the converted set is returned as it is, the length of the text never changes, and surrogate halves pass through, so names with characters beyond the basic plane survive. The showcase tool writes the DescribeTree result to a file, and its lines change only where a name or picture held one of these characters. The controls themselves are not touched, because the conversion works on a copy.

A test should pin down the two examples above, counting the fields in the first and the lines in the second. It should also cover a name with a carriage return followed by a line feed, which becomes two symbols, and a name with U+2028, which becomes U+2424. A named container with a tab in its name and a vertical bar is worth adding, to show that the bar's line keeps four fields. Finally, a picture path with backslashes and an unnamed control should give the same text as now, which guards against converting too much.

@@ -2,8 +2,10 @@
  * Builds text reports over a SkinUI control tree for tests that inspect a window from outside.
  * VisitTree walks the tree depth first, descending only through controls that answer the
  * "IContainer" facet. DescribeTree uses that walk to emit one tab-separated line per control, plus
- * a state line for animated pictures and lines for a container's scroll bars. AnimationsAtRest
- * uses the same walk to ask whether any gif, sequence or rotate animation is still moving.
+ * a state line for animated pictures and lines for a container's scroll bars. Separators inside a
+ * name or a picture text are replaced with visible symbols, so such text adds no field and no line.
+ * AnimationsAtRest uses the same walk to ask whether any gif, sequence or rotate animation is still
+ * moving.
  * WriteReportFile turns a report into UTF-8 and publishes it by renaming a ".partial" file.
  */
 #include "tools/layoutreport/LayoutReport.h"
@@ -27,6 +29,36 @@
 
 using SkinUI::CControlUI;
 
+// A visible symbol for a character that a reader of the report could take for a field or line
+// separator; any other character is returned as it is.
+wchar_t FieldChar(wchar_t ch)
+{
+    // Unicode has a picture for each control character below 0x20, in the order of their codes:
+    // a tab (0x09) becomes U+2409, a line feed (0x0A) becomes U+240A.
+    const wchar_t kFirstControlPicture = 0x2400;
+    const wchar_t kNewlinePicture = 0x2424;
+    if (ch < 0x20)
+        return wchar_t(kFirstControlPicture + ch);
+    switch (ch) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return kNewlinePicture;
+    default:
+        return ch;
+    }
+}
+
+// Text taken from a control, made safe to stand in one field of a report line. Backslashes are
+// not escaped, so picture paths read as they were written. Empty text stays empty.
+std::wstring FieldText(const std::wstring& text)
+{
+    std::wstring field = text;
+    for (wchar_t& ch : field)
+        ch = FieldChar(ch);
+    return field;
+}
+
 // "SkinUI::CButtonUI" rather than the compiler's mangled name.
 std::wstring ClassName(const CControlUI& control)
 {
@@ -45,7 +77,7 @@
 // derived from their owner. Only an empty name becomes "-".
 std::wstring ControlLine(CControlUI& control, const std::wstring& name)
 {
-    return (name.empty() ? std::wstring(L"-") : name) + L"\t" + ClassName(control) + L"\t" +
+    return (name.empty() ? std::wstring(L"-") : FieldText(name)) + L"\t" + ClassName(control) + L"\t" +
            RectText(control.itemRect()) + L"\t" + (control.isShown() ? L"shown" : L"hidden") + L"\n";
 }
 
@@ -56,14 +88,15 @@
 {
     // The head is built for every control but is only used when one of the three animated types
     // matches.
-    std::wstring head = L"state\t" + control.controlName() + L"\t";
+    std::wstring head = L"state\t" + FieldText(control.controlName()) + L"\t";
     if (auto* gif = dynamic_cast<SkinUI::CGifAnimUI*>(&control))
         return head + L"frames=" + std::to_wstring(gif->FrameCount()) + L" next=" +
                std::to_wstring(gif->CurrentFrame()) + L" delay=" + std::to_wstring(gif->FrameDelay()) +
                L" playing=" + Flag(gif->IsPlaying()) + L"\n";
     if (auto* sequence = dynamic_cast<SkinUI::CSequencePictureUI*>(&control))
         return head + L"index=" + std::to_wstring(sequence->CurrentIndex()) + L" stopped=" +
-               Flag(sequence->IsStopped()) + L" picture=" + sequence->readAttribute(L"bkimage") + L"\n";
+               Flag(sequence->IsStopped()) + L" picture=" + FieldText(sequence->readAttribute(L"bkimage")) +
+               L"\n";
     if (auto* rotate = dynamic_cast<SkinUI::CRotateAnimateUI*>(&control))
         return head + L"step=" + std::to_wstring(rotate->Step()) + L" stopped=" + Flag(rotate->IsStopped()) + L"\n";
     return std::wstring();
@@ -123,6 +156,9 @@
     return written && ::MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
+// A reader may split the report at L'\n' and each line at L'\t' whatever the controls are called:
+// ControlLine and StateLine pass names and picture texts through FieldText, so the only tabs and
+// line breaks in the report are the separators themselves.
 std::wstring DescribeTree(CControlUI* root)
 {
     std::wstring report;
